`batkit help` and `batkit help pic` are rejected today as an unknown command "help", although many command-line tools accept this form. `batkit help` should show the front panel's help, and `batkit help COMMAND` should show that command's own help, without touching the emulated PC. More than one command name should be a usage error. The form should appear in the front panel's help and take `--help` itself.

The front panel's help lists the plain `batkit` summary, one line for each entry of `subcommands`, and `batkit --version`, then says that each command takes `--help`. The word `help` has no meaning of its own, so `batkit help` ends in the `panel::usage_error` call that reports `unknown command "help"`. `batkit help pic` ends the same way, and `pic` is never considered. A user who guesses this common form gets a usage error with exit code 2, when the text they want already exists.

I add a `help_command` that reuses the existing help. With no words it calls `panel::shows_help` with `--help` and the front panel's `help`. With a command's name it calls `run_command` with that name and `--help` as its argument, which should be the same call that `batkit pic --help` leads to. An entry in `subcommands` is the obvious alternative. However, that table is declared above `description` and `help`, which are built from it, so the function would need a forward declaration. The command would probably also go through the loading of the machine configuration, which it does not need. I therefore recognise the word at the top of `run_panel`, beside `--version`, and return from there.

Returning early is safe only if a command given `--help` leaves the PC alone. `panel::shows_help` is declared to be true once it has shown the help, so each command presumably checks it first and returns. That is worth confirming for the functions in the table. `-h` or `--help` after `help` shows the new command's own short text, as the closing sentence of the front panel's help promises, and `batkit help help` shows that text too. An unknown name needs no extra handling, because `run_command` already reports it.

With the present lines, `batkit help uart` prints `unknown command "help"` and exits with 2. With the new lines, `help_command` receives the single word `uart`, `run_command` starts that command with `--help`, and its help appears with whatever exit code the command gives, presumably 0. For `batkit help urat`, the message becomes `unknown command "urat"`, which names the word that is actually wrong. For `batkit help pic uart`, two words follow `help`, so the result is `help takes one command at most` with the usage line `batkit help [COMMAND]` and exit code 2.

Tests should pin down that `batkit help` prints the same text as `batkit --help`, and that `batkit help pic` prints the same text as `batkit pic --help`. They should also cover the unknown name, the surplus word and `batkit help help`, and check that a machine directory that does not exist yet is not created by any of these. The front panel's help gains one line just before the `--version` line, so any check that compares that whole text has to be looked at.

@@ -43,6 +43,7 @@
                        help_line("batkit", "a summary of the whole PC");
     for (const Subcommand& command : subcommands)
         text += help_line(std::string("batkit ") + command.name + command.arguments, command.summary);
+    text += help_line("batkit help [COMMAND]", "shows this help, or a command's");
     return text + help_line("batkit --version", "shows the version") + "Each command takes --help.\n";
 }();
 
@@ -54,8 +55,29 @@
     return panel::usage_error(help, "unknown command \"" + name + "\"");
 }
 
+const panel::Help help_of_help = {"batkit help [COMMAND]",
+                                  "Shows the help of a command; without one, the front panel's.\n"};
+
+// batkit help: another way to ask for what --help shows, of the front panel or of one command.
+int help_command(const panel::Words& words) {
+    if (panel::shows_help(words, help_of_help)) return panel::exit_done;
+    if (words.size() > 1) return panel::usage_error(help_of_help, "help takes one command at most");
+    if (words.empty()) {
+        panel::shows_help({"--help"}, help);
+        return panel::exit_done;
+    }
+    // It is none of the subcommands, so its own name is known here.
+    if (words[0] == "help") {
+        panel::shows_help({"--help"}, help_of_help);
+        return panel::exit_done;
+    }
+    return run_command(words[0], {"--help"});
+}
+
 int run_panel(int argc, char** argv) {
     const panel::Words words(argv + 1, argv + argc);
+    // Help needs no PC: it is shown before the machine directory is touched.
+    if (!words.empty() && words[0] == "help") return help_command(panel::Words(words.begin() + 1, words.end()));
     // The panel's own options are its first word; after a command's name they are the command's.
     if (!words.empty() && words[0] == "--version") {
         if (words.size() > 1) return panel::usage_error(help, "--version takes no arguments");
